The pgbouncer tests run several workstations at once and then check the database, but they look only at the state of each save. The code that a save hands back is dropped. A workstation could be told no code, or a code that another one was told too, and the tests would still pass as long as the tables are right. That code is what the person at the workstation sees, and these tests are about sessions shared between clients. The codes told to the workstations should together be exactly those of the charges saved, with none missing or repeated.

The worker in trabaja_en calls banco.guarda and keeps one thing from the result: whether estado is Guardado. ResultadoGuardado also carries Codigo, the code of the saved charge, and the expression discards it with the temporary. From then on the child can tell its parent nothing except an exit status, which is 0 or 1.

The parent, in expect_trabajan, checks that exit status and then reads the database over directo. It compares the number of charges, the list of differences, and the lowest and highest code. All of that describes what the server stores. None of it describes what came back to the clients, and in these tests the answers travel through a pooler that hands one server session to several clients.

An example shows the gap. Suppose the tables are right, with AT260001 to AT260024 stored, but two workstations are both told AT260007 and nobody is told AT260008. Under the present lines each estado is Guardado, each child exits with 0, the count is 24, and the first and last codes match, so the test passes. With the told codes collected, the list holds AT260007 twice and lacks AT260008, so the comparison with the expected 24 codes fails and names both. An empty Codigo beside a Guardado state also passes today; it would become an empty line among the codes, which matches no expected code.

The codes have to cross a process boundary, because each workstation is a fork and its memory is gone at _exit. The exit status is too narrow for them. A shared temporary file would work, but it needs a name, a clean-up and care about several writers. A pipe for each child needs none of that: it is created before fork, belongs to one workstation, and reaches end of file when that workstation finishes, even if it crashes. So trabaja_en returns a small Puesto with the process id and the reading end, in place of the bare pid_t.

The closing of the pipe ends matters. The parent must close its writing end straight after fork; otherwise its read would wait for an end of file that never comes. Doing it before the next fork also means that later children do not inherit that writing end. They do inherit the reading ends of earlier pipes, which is harmless here, because an extra reader that never reads takes nothing and does not delay the end of file.

Blocking is the other thing to rule out. The parent starts all the workstations first and then reads them one after another, so a later child may write long before anyone reads its pipe. Even all 24 codes, at eight characters and a newline each, come to 216 bytes, which fits easily in a pipe buffer. The child can therefore write its codes in one go after its loop and exit without waiting. It compares the result of write with the length of the text, so a short or failed write makes the child fail. Reading comes before waitpid, and it ends because the child exits.

The child adds a code only when the save reports Guardado. A refused save already makes bien false, and adding a code for it would only clutter the second failure. If an exception leaves the loop, no codes are written, the exit status is 1, and the parent also sees fewer codes than expected for that workstation. If pipe itself fails, I throw std::system_error, since a workstation without a channel would give a misleading result.

For the comparison I build the expected codes from 260001 upwards, as many as there are charges, and use UnorderedElementsAreArray. The order in which the workstations take codes depends on scheduling, so an ordered comparison would be wrong. The matcher still counts repetitions, so a duplicate fails. The existing checks on primero and ultimo stay as they are: they cover what is stored, and the new one covers what was answered. I also check the number of codes from each workstation inside the loop, so that a silent one shows up even when the totals are hard to read.

This has a limit. If two workstations simply swapped codes, the combined list would be the same and the check would pass. Detecting that would need a mark of the workstation on each stored charge and a query that reads it back, which depends on columns I would first have to check. The combined list already catches missing, repeated and foreign codes, without any assumption about the tables.

Because the check sits in expect_trabajan, whichever test calls that helper gets it without a change of its own, and its parameters stay the same. It should hold with the program as it stands: a saved charge returns its own code, and the present checks already require 24 charges running from AT260001 to AT260024 with no room for a gap.

@@ -8,7 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cerrno>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,19 +66,40 @@
         }
     };
 
+    /// A workstation at work in a process of its own.
+    struct Puesto {
+        pid_t proceso = -1;
+        int codigos = -1; ///< where to read the codes that it was told, one on each line
+    };
+
     /// Saves charges in a process of its own; its status is 0 when all went well.
-    pid_t trabaja_en(const bases::Lugar& lugar)
-    {
+    Puesto trabaja_en(const bases::Lugar& lugar)
+    {
+        std::array<int, 2> tubo{};
+        if (pipe(tubo.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
         // The parent gets the child's pid back at once; only the child goes on to save.
         const pid_t hijo = fork();
-        if (hijo != 0)
-            return hijo;
+        if (hijo != 0) {
+            // While the parent held this end open, reading the codes would never come to an end.
+            close(tubo[1]);
+            return { hijo, tubo[0] };
+        }
+        close(tubo[0]);
         bool bien = true;
         try {
             Banco banco(lugar);
-            for (int i = 0; i < cargos_de_cada_uno; ++i)
-                bien = banco.guarda({}, almacen_sin_empezar).estado == ResultadoGuardado::Estado::Guardado
-                    && bien;
+            std::string codigos;
+            for (int i = 0; i < cargos_de_cada_uno; ++i) {
+                const auto resultado = banco.guarda({}, almacen_sin_empezar);
+                if (resultado.estado == ResultadoGuardado::Estado::Guardado)
+                    codigos += resultado.Codigo + '\n';
+                else
+                    bien = false;
+            }
+            // So few bytes fit in the pipe before anybody reads it.
+            bien = write(tubo[1], codigos.data(), codigos.size()) == static_cast<ssize_t>(codigos.size())
+                && bien;
             for (const auto& aviso : banco.avisos->dichos)
                 std::cerr << aviso.titulo << ": " << aviso.texto << '\n';
             // Any warning shown to the user also fails the child.
@@ -88,15 +113,35 @@
         _exit(bien ? 0 : 1);
     }
 
-    /// Several workstations at once, and what they leave: every charge with its entry, none twice, no gap.
+    /// The codes that a workstation was told, read until it ends; closes what they are read from.
+    std::vector<std::string> lee_codigos(const Puesto& puesto)
+    {
+        std::stringstream texto;
+        std::array<char, 256> trozo{};
+        ssize_t leidos = 0;
+        while ((leidos = read(puesto.codigos, trozo.data(), trozo.size())) > 0)
+            texto.write(trozo.data(), leidos);
+        close(puesto.codigos);
+        std::vector<std::string> codigos;
+        for (std::string codigo; std::getline(texto, codigo);)
+            codigos.push_back(codigo);
+        return codigos;
+    }
+
+    /// Several workstations at once, and what they leave: every charge with its entry, none twice, no gap;
+    /// and what they were told: the codes of those charges, none twice either.
     void expect_trabajan(const bases::Lugar& lugar, const bases::Lugar& directo)
     {
-        std::vector<pid_t> hijos;
+        std::vector<Puesto> puestos;
         for (int i = 0; i < puestos_a_la_vez; ++i)
-            hijos.push_back(trabaja_en(lugar));
-        for (const auto hijo : hijos) {
+            puestos.push_back(trabaja_en(lugar));
+        std::vector<std::string> dichos;
+        for (const auto& puesto : puestos) {
+            const auto suyos = lee_codigos(puesto);
+            EXPECT_EQ(suyos.size(), static_cast<std::size_t>(cargos_de_cada_uno));
+            dichos.insert(dichos.end(), suyos.begin(), suyos.end());
             int estado = 0;
-            waitpid(hijo, &estado, 0);
+            waitpid(puesto.proceso, &estado, 0);
             EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
         }
         // The results are read directly from the server, not through pgbouncer.
@@ -111,6 +156,11 @@
         // room for a gap.
         EXPECT_EQ(CStr(rs->Fields("primero").Value()), "AT260001");
         EXPECT_EQ(CStr(rs->Fields("ultimo").Value()), "AT260024");
+        // Which workstation gets which code depends on their pace; together they are told all of them.
+        std::vector<std::string> esperados;
+        for (int i = 0; i < puestos_a_la_vez * cargos_de_cada_uno; ++i)
+            esperados.push_back("AT" + std::to_string(260001 + i));
+        EXPECT_THAT(dichos, testing::UnorderedElementsAreArray(esperados));
     }
 
     // The first column of the first row, as text.
